The movie renderer tests have two gaps. On a machine without ffprobe the side-by-side test is skipped before anything runs, although its exit statuses and the leftover work files can be checked without that tool. The only run with sound is also one that must fail, so a movie with sound that is never saved properly would go unnoticed. Without ffprobe, the side-by-side runs should still happen, with just the frame count reported as skipped. Successful runs that replace old movies, silent and with sound, should be covered both without a size limit and under a generous one.

ParallelRunsEachMakeTheirMovie starts by asking for ffprobe and calls GTEST_SKIP when the tool is missing. That happens before the shared work file is locked and before either renderer starts. But ffprobe is used only for counting frames in a.avi and b.avi. The "status 0 0" check and the TempEmpty check need nothing except the shell and the file system. On a machine without ffprobe, the test therefore loses its main point, which is that two renderers can work while another program holds ~AWTemp.avi.

The second gap is about success. The one run that passes --audio is the LimitCase with 180 blocks, and it expects "Failed to save the movie" and a frames value of -1. If the renderer refused sound even with plenty of space, that case would not show it. The side-by-side test does expect success, but its movies are silent and are written into a fresh folder, so nothing old is replaced there.

For the first gap I move the skip instead of removing it. The runs, the status check, the removal of ~AWTemp.avi and the TempEmpty check all happen first, and GTEST_SKIP comes just before the frames are counted. A silent if around the count would also work, but then the report would show a plain pass and hide that the frames were not counted. Googletest treats a test with a failed expectation as failed even if it skips later, so a late skip cannot hide an earlier failure.

Moving the cleanup check before the probing is harmless, because ffprobe reads the finished movies in out_ and has no need of the work folder. The held descriptor also stays open until the test ends, and removing the name of an open file is fine on POSIX systems. I add that both movies exist and that out_ holds exactly two entries, so a machine without ffprobe still learns whether files were produced and whether a stray one was left beside them.

Take a machine without ffprobe as an example. With the present lines the test reports "ffprobe is not installed" and no renderer is started. With the new lines both renderers run, and if one of them exits with 1, the search for "status 0 0" fails and the test is reported as failed. If all is well, the result is still a skip, but now the message says that the frames are not counted. With ffprobe installed, each movie must still give "3\n".

For the second gap I want a separate parameterized suite rather than more entries in LimitCase. The fields of LimitCase describe a failure: how the one line starts, how it ends, and whether the old movie stays. A successful run has no such line to compare, so I would have to make the message fields optional and branch inside the existing test. EnoughRoomTest takes only a number of blocks, with 0 meaning that no ulimit is set, and every check in it is the same for both values.

The values are 0 and 2000. At 512 bytes per block, 2000 blocks are 1,024,000 bytes. Three pictures of 96 x 72 pixels at three bytes each come to 62,208 bytes, and with the sound and the file overhead the movie should reach about 112 KB. That leaves a wide margin, so the case does not depend on exact header sizes. It also matters that the limit is present but not reached, because a renderer that reacted to the mere existence of a limit would fail here. By contrast, the existing 180 blocks are 92,160 bytes, which is too small for the movie with sound.

Both movies are written over an old file of 300,000 bytes. This length is deliberate: it is greater than either new movie, so a renderer that overwrote the start of the old file without shortening it would leave the size at 300,000, and the EXPECT_LT on the file size would fail. A short old file would not reveal that mistake. The old files are written by the test process itself, outside the shell in which ulimit applies, so the limit cannot interfere with the setup.

The sound needs a check that works without ffprobe too. The same three depth maps at the same size are rendered once silent and once with the sound file, so the second movie has to be larger than the first. With ffprobe available, the test becomes more precise: the video stream must have 3 frames, and the list of audio streams must be exactly "audio\n". Two audio streams would give two lines and fail, and a missing one would give an empty string and fail.

The frame count needs some care in the movie with sound. The present ffprobe command selects no stream, so for a silent movie the answer "3\n" also says that there is only one stream. I keep that form for the silent movies, because adding a selection everywhere would loosen the existing checks. The movie with sound would give a second line for its audio stream, so there the probe selects the video stream explicitly.

The ffprobe command is written out in full in two places today, and the new suite would add three more. One helper, Probe, now runs it and returns its output, and kCountFrames holds the options shared by the frame counts. Probe uses EXPECT_EQ for the exit status because ASSERT_EQ cannot be used in a function that returns a value, but a nonzero status still fails the test. OutFiles does the same job for the count of entries in the output folder, and kSound gives the failing and the succeeding run with sound the same file.

In FileSizeLimitTest the meaning stays the same: a case with frames of 2 still expects "2\n", a case with -1 still compares the old bytes, and the output folder must still hold one entry. The new suite assumes that the renderer exits with 0 when the sound fits. This is probably safe, because the existing case with sound expects the reason "File too large" and therefore gets as far as saving the movie. I do not check what a successful run prints, since nothing in these tests settles that.

@@ -1,4 +1,5 @@
-// Movies from vistamaze-render as users run it: side by side, and under a file size limit.
+// Movies from vistamaze-render as users run it: side by side, over old movies with and without
+// sound, and under a file size limit.
 
 #include "output/UniqueFd.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Renderer options that give the movie a sound.
+constexpr const char* kSound = "--audio " VM_SOURCE_DIR "/tests/data/audio/chuck_snare_01.wav";
+// ffprobe options that print the number of frames of each stream.
+constexpr const char* kCountFrames = "-count_frames -show_entries stream=nb_read_frames";
+
+// What ffprobe prints about a movie, one line per stream.
+std::string Probe(const fs::path& movie, const std::string& options) {
+    std::string out;
+    EXPECT_EQ(RunCommand("ffprobe -v error " + options + " -of csv=p=0 " + movie.string(), &out), 0) << movie;
+    return out;
+}
+
 class MovieRendererTest : public ::testing::Test {
 protected:
     // Starts the renderer on three depth maps with temp_ as its temporary folder.
@@ -24,14 +37,14 @@
                maps + "Pyramid.png " + maps + "Spheres.png " + args + " 2>&1";
     }
     [[nodiscard]] bool TempEmpty() const { return fs::is_empty(temp_.Path()); }
+    [[nodiscard]] auto OutFiles() const {
+        return std::distance(fs::directory_iterator(out_.Path()), fs::directory_iterator());
+    }
     TempDir temp_;
     TempDir out_;
 };
 
 TEST_F(MovieRendererTest, ParallelRunsEachMakeTheirMovie) {
-    if (!ToolAvailable("ffprobe")) {
-        GTEST_SKIP() << "ffprobe is not installed";
-    }
     // The shared work file is held meanwhile, as the desktop program holds it while it makes a movie.
     const UniqueFd held(::open((temp_ / "~AWTemp.avi").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
@@ -42,17 +55,50 @@
                          &out),
               0);
     EXPECT_NE(out.find("status 0 0"), std::string::npos) << out;
-    for (const char* movie : {"a.avi", "b.avi"}) {
-        ASSERT_EQ(
-            RunCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
-                           (out_ / movie).string(),
-                       &out),
-            0);
-        EXPECT_EQ(out, "3\n") << movie;
-    }
     fs::remove(temp_ / "~AWTemp.avi");
     EXPECT_TRUE(TempEmpty()) << "a private work folder was left";
+    EXPECT_TRUE(fs::exists(out_ / "a.avi") && fs::exists(out_ / "b.avi"));
+    EXPECT_EQ(OutFiles(), 2);
+    if (!ToolAvailable("ffprobe")) {
+        GTEST_SKIP() << "ffprobe is not installed, so the frames are not counted";
+    }
+    for (const char* movie : {"a.avi", "b.avi"}) {
+        EXPECT_EQ(Probe(out_ / movie, kCountFrames), "3\n") << movie;
+    }
 }
+
+// The parameter is the ulimit -f in 512-byte blocks, or 0 for none.
+class EnoughRoomTest : public MovieRendererTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnoughRoomTest, ReplacesOldMoviesSilentAndWithSound) {
+    const std::string limit = GetParam() > 0 ? "ulimit -f " + std::to_string(GetParam()) + "; " : "";
+    const fs::path silent = out_ / "silent.avi";
+    const fs::path sounding = out_ / "sounding.avi";
+    // Longer than either new movie, so that a remainder of the old one would show in the size.
+    const std::vector<std::uint8_t> old(300000, 0x5A);
+    const auto replace = [&](const fs::path& movie, const std::string& options) {
+        WriteBytes(movie, old);
+        std::string out;
+        EXPECT_EQ(RunCommand(limit + Render(options + " -W 96 -H 72 -o " + movie.string()), &out), 0) << out;
+        EXPECT_LT(fs::file_size(movie), old.size()) << movie;
+    };
+    replace(silent, "");
+    replace(sounding, kSound);
+    EXPECT_GT(fs::file_size(sounding), fs::file_size(silent));
+    EXPECT_EQ(OutFiles(), 2);
+    EXPECT_TRUE(TempEmpty());
+    if (!ToolAvailable("ffprobe")) {
+        GTEST_SKIP() << "ffprobe is not installed, so the streams are not checked";
+    }
+    EXPECT_EQ(Probe(silent, kCountFrames), "3\n");
+    EXPECT_EQ(Probe(sounding, std::string("-select_streams v ") + kCountFrames), "3\n");
+    EXPECT_EQ(Probe(sounding, "-select_streams a -show_entries stream=codec_type"), "audio\n");
+}
+
+// Three frames and the sound fill about 112 KB, far less than 2000 blocks.
+INSTANTIATE_TEST_SUITE_P(Limits, EnoughRoomTest, ::testing::Values(0, 2000), [](const auto& tp) {
+    return tp.param > 0 ? "Limit" + std::to_string(tp.param) + "Blocks" : std::string("NoLimit");
+});
 
 struct LimitCase {
     int blocks;           // ulimit -f, 512-byte blocks
@@ -86,14 +132,9 @@
     if (c.frames < 0) {
         EXPECT_TRUE(ReadBytes(movie) == old) << "the old movie was changed";
     } else if (ToolAvailable("ffprobe")) {
-        ASSERT_EQ(
-            RunCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
-                           movie.string(),
-                       &out),
-            0);
-        EXPECT_EQ(out, std::to_string(c.frames) + "\n");
+        EXPECT_EQ(Probe(movie, kCountFrames), std::to_string(c.frames) + "\n");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(OutFiles(), 1);
     EXPECT_TRUE(TempEmpty());
 }
 
@@ -105,8 +146,8 @@
                                 "/movie.avi\" was left as it was", -1},
                       LimitCase{100, "", "cannot write frame 3 to the movie's work file \"",
                                 "holds the 2 frames written", 2},
-                      LimitCase{180, "--audio " VM_SOURCE_DIR "/tests/data/audio/chuck_snare_01.wav",
-                                "Failed to save the movie", ": File too large; it was left as it was", -1}),
+                      LimitCase{180, kSound, "Failed to save the movie",
+                                ": File too large; it was left as it was", -1}),
     [](const auto& tp) { return "Limit" + std::to_string(tp.param.blocks) + "Blocks"; });
 
 }  // namespace
